The tick tests for the pad engine's hooks pass even when the tick breaks the rules they describe. One claims that a tick settles a waiting restore and then runs DRIVE, yet it would pass with the order reversed. Nothing checks that the settling happens while the restore lock is held. The locked-out tick is only tried on an engine that has never ticked, so a DRIVE already under way could move on during a host's restore unnoticed. Please make the tests fail in these three cases, because they protect a restored session from stale writes. Keep every existing check.

The two tick tests state rules about order and locking, but what they measure is mostly a count. In ATickSettlesARestoreThenRunsOnTheGivenClock, settleRestore only increments settled, and the test ends by expecting 2 after two ticks. A counter says how often the hook ran and nothing about when, so the word "Then" in the test's name has no check behind it.

The order matters because of what the hook is for. EngineHooks describes settleRestore as putting a waiting restored tree in place, so that the timer never works from the pad settings of a session the host has left. A tick that ran DRIVE first and settled afterwards would do exactly that for one tick, and the present test would accept it.

The test's own numbers show this. The first tick leaves drivePhase() at 0.0. The clock then moves from 5000 to 5200 ms, and the second tick brings the phase to 0.1, since 0.2 s at two quarter notes a second is 0.4 of a quarter note in a cycle of four. With the order reversed, the phase still ends at 0.1 and settled is still 2, so both present expectations hold.

The simplest observation that separates the two orders is the phase as the hook sees it. If the hook records engine->drivePhase(), the second tick must record 0.0, the value the first tick left. A tick that moved DRIVE before settling would record about 0.1 instead. I start phaseAtSettling at -1.0, so a hook that never ran cannot look like a correct 0.0. The count of 2 stays as its own check.

Reading the engine from inside its own hook needs a small rearrangement. The hooks are moved into buildEngine, so the lambda has to capture an engine variable that already exists at that point. I therefore declare the unique_ptr before the hooks and assign it afterwards. The lambda dereferences it only during a tick, and the hook is documented as called by each tick, so the pointer is set by then.

The second rule is that settling happens while the tick holds restoreLock. ATickWaitsWhileTheRestoreLockIsHeld shows that a tick stays out when another thread has the lock, but a tick that tried the lock, released it and then settled would pass just as well. That would be a real fault, because a host's restore could start between the release and the settling. The hook itself is the right place to ask whether the lock is held at that moment.

The question has to come from another thread. juce::CriticalSection is re-entrant, so a try from the ticking thread would succeed while that same thread holds the lock, and the check would prove nothing. A short std::thread that makes a juce::ScopedTryLock and is joined at once gives the right answer: it fails to get in if the tick holds the lock, and gets in otherwise. It only tries and never waits, so it cannot deadlock with the tick. If the lock is free, the temporary releases it before the thread ends.

The third gap is in the situation the locked-out tick is tried in. The engine there has had DRIVE switched on but has never ticked, and the neighbouring test records that a first tick has no time behind it. The padX comparison does catch a tick that writes the dot's first position. It cannot catch a tick that refuses to write but still lets DRIVE's phase advance, since there is no elapsed time to add and the phase is not examined.

For that I want a separate test rather than a changed clock in the existing one. The existing test leaves hooks.clock alone, so its ticks run on the default steady clock, and replacing that would quietly give up some coverage. In the new test, the first tick runs freely at 5000 ms, the clock then moves on by 100 ms, and the next tick happens during a restore. A tick that ignored the lock for DRIVE would reach a phase of 0.05, since 0.1 s is 0.2 of a quarter note in a cycle of four, while the correct tick leaves 0.0. The dot must keep its position and settled must stay at 1.

After the restore, the new test moves the clock by another 100 ms, ticks again and expects settled to be 2 and the phase to be above zero. I deliberately do not fix the exact phase. Whether the time spent behind the lock is added to the next tick is a choice that no comment in EngineHooks settles: it would be 0.05 without that time and 0.1 with it. The test should pin the rule that DRIVE waits and then goes on, and not decide this by accident. The extra 100 ms makes the check hold under either choice.

Both locking tests need a restore on another thread that takes the lock, reports it and waits to be released, so that handshake moves into a helper, tickDuringRestore. It performs one tick between locked.wait() and restored.signal(), then joins the thread. The checks on settled and padX now run after the lock is released instead of while it is held. That weakens nothing, because these engines are ticked by hand and no other tick happens before the checks read the values.

The remaining care is to keep every expectation that exists: the settled counts of 0, 1 and 2, the unchanged padX during the restore, and the moved padX after it. The new checks follow from the documented contract of the hooks, so I expect the engine to meet them as it stands. Any failure would probably point to a tick that settles too late or outside the lock, or that lets DRIVE run during a restore, and each of these has a check of its own to name it.

@@ -36,6 +36,21 @@
     juce::AudioProcessorValueTreeState apvts { *this, &treeUndo, "HOST", layout() };
 };
 
+// One tick while a host's restore holds the lock on a thread of its own.
+void tickDuringRestore (zelk::pad::Engine& engine, const juce::CriticalSection& restoreLock)
+{
+    juce::WaitableEvent locked, restored;
+    std::thread restore ([&] {
+        const juce::ScopedLock hold (restoreLock);
+        locked.signal();
+        restored.wait();
+    });
+    locked.wait();
+    engine.timerCallback();
+    restored.signal();
+    restore.join();
+}
+
 TEST (PadEngineHooks, ThePanelsChangesGoToTheTreesUndoManagerUnlessTheOwnerGivesOne)
 {
     for (const bool ownerGivesOne : { false, true })
@@ -58,16 +73,21 @@
 }
 
 // DRIVE's free phase advances by the time the given clock reports between two ticks; each tick
-// first settles a restore that waits.
+// first settles a restore that waits, so the settling sees the phase the tick before left.
 TEST (PadEngineHooks, ATickSettlesARestoreThenRunsOnTheGivenClock)
 {
     SmallPadHost host;
     double now = 5000.0;
     int settled = 0;
+    double phaseAtSettling = -1.0;
+    std::unique_ptr<zelk::pad::Engine> engine; // declared before the hooks, one of which reads it
     zelk::pad::EngineHooks hooks;
     hooks.clock = [&now] { return now; };
-    hooks.settleRestore = [&settled] { ++settled; };
-    auto engine = host.buildEngine (std::move (hooks));
+    hooks.settleRestore = [&] {
+        ++settled;
+        phaseAtSettling = engine->drivePhase();
+    };
+    engine = host.buildEngine (std::move (hooks));
     engine->setDrive (true); // CIRCLE, "1 BAR" (4 quarter notes a cycle), 120 BPM standing
 
     engine->timerCallback(); // the first tick has no time behind it
@@ -76,38 +96,65 @@
     engine->timerCallback();
     EXPECT_NEAR (engine->drivePhase(), 0.1, 1.0e-12); // 0.2 s at two quarter notes a second
     EXPECT_EQ (settled, 2);
+    EXPECT_EQ (phaseAtSettling, 0.0) << "the tick settles before DRIVE moves on";
 }
 
 // While a host's restore holds the lock, a tick neither settles nor moves anything; the next
-// tick after the restore does both.
+// tick after the restore does both, and holds the lock itself while it settles.
 TEST (PadEngineHooks, ATickWaitsWhileTheRestoreLockIsHeld)
 {
     SmallPadHost host;
     juce::CriticalSection restoreLock;
     int settled = 0;
+    bool othersLockedOut = false;
     zelk::pad::EngineHooks hooks;
     hooks.restoreLock = &restoreLock;
-    hooks.settleRestore = [&settled] { ++settled; };
+    hooks.settleRestore = [&] {
+        ++settled;
+        // Asked from another thread: the lock lets the thread that holds it in again.
+        std::thread ([&] { othersLockedOut = ! juce::ScopedTryLock (restoreLock).isLocked(); }).join();
+    };
     auto engine = host.buildEngine (std::move (hooks));
     engine->setDrive (true);
     auto& padX = *host.apvts.getParameter ("padX");
     const float before = padX.getValue();
 
-    juce::WaitableEvent locked, restored;
-    std::thread restore ([&] {
-        const juce::ScopedLock hold (restoreLock);
-        locked.signal();
-        restored.wait();
-    });
-    locked.wait();
-    engine->timerCallback();
+    tickDuringRestore (*engine, restoreLock);
     EXPECT_EQ (settled, 0);
     EXPECT_EQ (padX.getValue(), before);
-    restored.signal();
-    restore.join();
 
     engine->timerCallback();
     EXPECT_EQ (settled, 1);
+    EXPECT_TRUE (othersLockedOut) << "the tick settles under the restore lock";
     EXPECT_NE (padX.getValue(), before) << "DRIVE moves the dot";
 }
+
+// Once DRIVE has ticked, time that passes moves it on; a tick that finds the lock taken must not.
+TEST (PadEngineHooks, ARunningDriveStandsStillWhileTheRestoreLockIsHeld)
+{
+    SmallPadHost host;
+    juce::CriticalSection restoreLock;
+    double now = 5000.0;
+    int settled = 0;
+    zelk::pad::EngineHooks hooks;
+    hooks.restoreLock = &restoreLock;
+    hooks.clock = [&now] { return now; };
+    hooks.settleRestore = [&settled] { ++settled; };
+    auto engine = host.buildEngine (std::move (hooks));
+    engine->setDrive (true);
+    engine->timerCallback(); // the first tick has no time behind it
+    auto& padX = *host.apvts.getParameter ("padX");
+    const float before = padX.getValue();
+
+    now += 100.0;
+    tickDuringRestore (*engine, restoreLock);
+    EXPECT_EQ (settled, 1);
+    EXPECT_EQ (engine->drivePhase(), 0.0);
+    EXPECT_EQ (padX.getValue(), before);
+
+    now += 100.0;
+    engine->timerCallback();
+    EXPECT_EQ (settled, 2);
+    EXPECT_GT (engine->drivePhase(), 0.0) << "DRIVE goes on after the restore";
+}
 } // namespace
